An instance that starts without a collector configuration takes the first one in the configuration database, or adds one under the built-in settings when there is none. When several instances share a database, a new one can therefore start collecting from another instance's servers until someone reassigns it. Let the environment variable KZL_CONFIG_NAME say which configuration such an instance gets: the one with that name, or a new one under that name if the database has none. An instance that already has a configuration keeps it, and the log says that the variable is ignored. Without the variable, or with an empty value, nothing changes.

The start-up code reads the collector configurations into `configs` and then picks one of two ways. If the list is empty and `result` is still true, it stores `generalSettings` as a new record and points `instanceSettings.configId` at it. If the list has entries, it reads the assigned configuration when `configId` is not 0. Otherwise it takes `configs.front()`, and only that last case involves a choice.

`configs.front()` is a sensible answer when the database holds one configuration, and an arbitrary one when it holds several. A collector configuration decides whose servers an instance collects from. A fresh instance that joins a shared database therefore begins with the servers of whichever configuration comes first, and probably duplicates the work of an instance that already runs. The operator can correct the assignment afterwards, but has no way to state it before the first start.

An environment variable fits this need better than a new key in a settings file. The program already takes its port and its default administrator from `KZL_` variables, and a fresh instance is exactly the situation in which no stored record can carry the choice yet. I choose a name rather than an id because the database hands out the ids, so nobody knows them before the record exists. `Helper::getEnvironmentVariable` with an empty default treats an unset variable and an empty one alike, which matches how the administrator variables behave.

The harder question is what to do when no stored configuration has the requested name. Falling back to the first entry with a warning would bring back the very problem: the instance would collect from servers that were meant for another one. Failing would leave it without any configuration. Adding a configuration under the requested name is consistent with what an empty database already gets, and the new record starts without links to the servers of other configurations. A misspelt name costs one superfluous record, and the log names that record, so the mistake is easy to find.

Take a database with configuration 1 named "Line A" and configuration 2 named "Line B", and an instance whose `configId` is 0, started with KZL_CONFIG_NAME set to "Line B". Today the variable means nothing, `configs.front()` wins and the instance gets `configId` 1. With the new lines `findConfigByName` returns the second entry, `configId` becomes 2 and the existing "Assigned Collector Configuration" message reports 2/Line B. With the value "Line C" the present code again assigns 1. The new code finds no match, sets `generalSettings.name` to "Line C", adds the record and takes the id that the database gives it.

The condition for adding needs some care. The present branch for an empty list requires `result`, because a failed read also leaves the list empty and must not lead to a new record. The branch for a filled list has no such requirement, so an earlier failure with the back ends does not stop an assignment. A missing requested name is known only when `configs` has entries, so it belongs with the second rule. That is why `addRequested` stands beside `result && configs.empty()` and is not combined with `result`. Otherwise a failed back-end read would send the instance to `configs.front()` despite the request.

An instance whose `configId` is not 0 keeps its assignment. The stored value may be a deliberate choice by an administrator, and a variable left over in a start script should not override it on each start. Ignoring the variable silently would be confusing, though, since somebody who changes it expects an effect. When the assigned configuration was read and its name differs from the requested one, a log line therefore gives the assigned id and name and says that the variable is ignored.

The comparison is exact, including case and blanks. If two configurations share a name, the first of them is taken, which is the same order the present code relies on. If adding the requested configuration fails, `configId` stays 0 and the failure is logged with the name. No other configuration is substituted, so a later start can try again. A repeated start after a successful add is harmless too: even if the instance record was not saved, the name is found the second time and no duplicate appears.

The message texts for the default record have to stay as they are, because existing checks or log filters may depend on them. I build the description of the record once, as "default Collector Configuration" without a request and with the name in brackets otherwise, and use it in both the success and the failure message. Without the variable, both lines read exactly as before, apart from the source line number at the end of the failure message. The comment above the function also has to mention the variable, since it describes how a configuration is chosen.

Tests should set the variable and cover four cases: an empty database gets one configuration with the requested name, an existing second configuration is chosen over the first, an unknown name adds a record and leaves the others alone, and an instance with an assignment keeps it. One more case with an empty value should confirm that the first configuration is still assigned. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the other tests.

@@ -1,7 +1,9 @@
 #include "configuration/GlobalConfig.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "configuration/ConfigDbManager.h"
@@ -9,13 +11,33 @@
 
 using TEV::kzl::Helper;
 
+namespace {
+
+// Names the collector configuration for an instance that has none: the stored one of that name,
+// else a new one. Not set or empty: the first stored one, else the default one.
+constexpr const char* configNameVariable = "KZL_CONFIG_NAME";
+
+// The first configuration called exactly `name`; null when there is none or `name` is empty.
+const Config* findConfigByName(const std::vector<Config>& configs, const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(configs.begin(), configs.end(),
+                                    [&name](const Config& config) { return config.name == name; });
+    return found == configs.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 // " at <source file>/<line>", for messages about states that should not happen.
 #define QUARVO_SOURCE_LOCATION " at " << __FILE__ << "/" << __LINE__
 
 // Once per process: takes this instance's row when it is newer than the instance file, fills an
 // empty back-end table from the configuration file (secrets protected), adds a default collector
-// configuration or assigns one, links servers that have no configuration, and reads the assigned
-// configuration with its servers. Every failure is reported; only the last read decides the result.
+// configuration or assigns one (KZL_CONFIG_NAME may name it), links servers that have no
+// configuration, and reads the assigned configuration with its servers. Every failure is reported;
+// only the last read decides the result.
 bool GlobalConfig::InitDefaultConfigIfRequired(std::shared_ptr<ConfigDbManager> dbManager)
 {
     log.str(std::string());
@@ -85,15 +107,27 @@
         instanceSettings.tsdbId = tsdbSettings.id;
     }
 
-    if (result && configs.empty()) {
+    // A requested name that the database does not have gets a configuration of its own: the first
+    // stored one would make this instance collect from servers meant for another.
+    const std::string requestedName = Helper::getEnvironmentVariable(configNameVariable, std::string());
+    const Config* requested = findConfigByName(configs, requestedName);
+    const bool addRequested =
+        instanceSettings.configId == 0 && !configs.empty() && !requestedName.empty() && requested == nullptr;
+
+    if ((result && configs.empty()) || addRequested) {
+        const std::string description = requestedName.empty() ? std::string("default Collector Configuration")
+                                                              : "Collector Configuration [" + requestedName + "]";
+        if (!requestedName.empty()) {
+            generalSettings.name = requestedName;
+        }
         result = dbManager->AddConfig(generalSettings);
         if (result && generalSettings.id != 0) {
             instanceSettings.configId = generalSettings.id;
-            log << "Added default Collector Configuration record into the configuration database." << std::endl;
+            log << "Added " << description << " record into the configuration database." << std::endl;
         } else if (result) {
             log << "Unexpected state (Config record id is 0) detected" << QUARVO_SOURCE_LOCATION << std::endl;
         } else {
-            log << "Failed to save default Collector Configuration record into the database" << QUARVO_SOURCE_LOCATION
+            log << "Failed to save " << description << " record into the database" << QUARVO_SOURCE_LOCATION
                 << std::endl;
         }
     } else if (!configs.empty()) {
@@ -103,9 +137,14 @@
             log << (result ? "Successfully read Collector Configuration settings."
                            : "Failed to read Collector Configuration settings.")
                 << std::endl;
+            if (result && !requestedName.empty() && generalSettings.name != requestedName) {
+                log << "Current instance already has Collector Configuration [" << generalSettings.id << "/"
+                    << generalSettings.name << "], " << configNameVariable << " is ignored." << std::endl;
+            }
         } else {
-            instanceSettings.configId = configs.front().id;
-            generalSettings = configs.front();
+            const Config& assigned = requested != nullptr ? *requested : configs.front();
+            instanceSettings.configId = assigned.id;
+            generalSettings = assigned;
             log << "Assigned Collector Configuration [" << generalSettings.id << "/" << generalSettings.name
                 << "] for current instance." << std::endl;
         }
